Overlay views that play together do not each keep their preferred frame rate. When a view's rate does not divide the rate of the fastest playing view, it settles on a whole number of clock ticks. A 40 fps view beside a 60 fps one is drawn at nearly 59 fps and wastes work, while a 36 fps view drops to about 29. Such a view should average its preferred rate, as closely as the clock's whole-millisecond interval allows. Rates that divide the fastest one evenly should keep their steady spacing, and delegates should still receive the actual time.

All playing views share one timer, which runs at the rate of the fastest among them. On each firing, `tick` decides for each playing view whether its own interval has passed, allowing a slack of half a clock interval. The slack is there for a good reason: without it, a 30 fps view on a 60 fps clock could miss its second tick through timer jitter and wait for the third.

The trouble is what happens after the decision. `draw` stores the current time in `view.lastFrameAt`, so the next interval is measured from the moment the frame was drawn, not from the moment it was due. If the slack let the frame through early, that early part is forgotten, and the next frame may be just as early. If the frame came late, the late part is forgotten too. The view therefore locks to a whole number of ticks, whatever rate it asked for.

Take a 40 fps view beside a 60 fps one, with ticks 17 ms apart. Its interval is 25 ms and the slack is 8.5 ms, so the present test lets it draw once 16.5 ms have passed. Every 17 ms tick satisfies that, and the view is drawn at about 58.8 fps. A 36 fps view errs the other way: its threshold is about 19.3 ms, so it misses the first tick, draws at 34 ms, and repeats that at about 29.4 fps.

The remedy is to record when a frame was due instead of when it was drawn. `frameDueAt` adds one interval to the previous due time and returns the result, so an early frame makes the next one wait longer and a late frame brings the next one forward. Shrinking the slack instead would not help: it would bring back the jitter problem, and the view would still settle on a whole number of ticks.

A schedule that carries its remainder has a trap of its own. The timer holds whole milliseconds, so two ticks of a 60 fps clock last 34 ms, while 30 fps strictly means 33.3 ms. Carrying that difference would add up until a 30 fps view drew on two consecutive ticks, a visible hitch that the present code does not have. I therefore measure a view's interval in ticks, as the fastest rate divided by its own, and multiply by the clock's real interval. For 30 fps beside 60 that is exactly two ticks, 34 ms, and the spacing stays even. The view at the fastest rate gets exactly one tick.

With these rules the 40 fps view has an interval of 1.5 ticks, or 25.5 ms, and a threshold of 17 ms. That threshold falls right on a tick, so jitter may decide whether the frame is drawn on the first tick or the second. Either way the remainder is carried, and the view draws on two ticks out of three, about 39.2 fps. The 36 fps view gets 28.3 ms and draws at 34, 51 and 85 ms, which is three ticks out of five, about 35.3 fps. Both averages fall short of the request only by the clock's own rounding, since a 60 fps view itself runs at 58.8.

Carrying must not turn into catching up. A view that was paused or could not be drawn for a while would otherwise owe many frames and draw on every tick until it had paid them off. So when the frame is a whole interval or more behind its due time, `frameDueAt` returns the actual time and the schedule starts afresh. The initial `lastFrameAt` of −1e9 takes the same path, so a view's first frame needs no special case. In the other direction, a stepped frame passes the test at most half a tick early, so the recorded time is never further ahead than that.

Still draws have to stay out of the schedule. The overlay window calls `drawStill` only while its view is not playing, and several of those calls can come close together. If each one advanced the due time by an interval, a resumed view could sit frozen until the clock caught up. For that reason only a stepped draw uses the due time, and a still one records the actual time as it does now.

The due time is computed before the delegate runs, because the delegate may change rates or pause views and so alter the clock. The delegate still receives the real time since the view started; only the bookkeeping changes. `viewChanged` needs the same highest rate as the interval calculation, so both take it from `fastestRate`, which keeps the two from disagreeing about which views count.

A test should count delegate calls rather than `framesDrawn`, since an unchanged scene is not drawn again. With views at 60 and 40 fps playing for a few seconds, the slower one should get about two thirds of the faster one's calls, and at 60 and 30 about half. It is also worth pausing a view, drawing it still several times, and checking that it steps promptly once it resumes.

@@ -19,6 +19,34 @@
 // Clamping to 1–240 keeps the frame interval finite and no shorter than about 4 ms.
 int clampedRate(int framesPerSecond) {
     return std::clamp(framesPerSecond, 1, 240);
+}
+
+// The highest preferred rate among the playing views, which sets the frame clock; 0 when none
+// plays.
+int fastestRate(const std::vector<OverlayRenderer::View*>& views) {
+    int fastest = 0;
+    for (const OverlayRenderer::View* view : views)
+        if (view->playing) fastest = std::max(fastest, clampedRate(view->framesPerSecond));
+    return fastest;
+}
+
+// Seconds between two frames of `view` on a clock that fires every `clockInterval` milliseconds.
+// The timer holds whole milliseconds (17 for 60 fps), so the interval is counted in ticks and scaled
+// by their real length: 30 fps beside 60 fps is exactly two ticks, 34 ms, and keeps an even spacing,
+// where 33.3 ms would drift against the clock and now and then draw on two ticks in a row.
+double frameInterval(const OverlayRenderer::View& view, const std::vector<OverlayRenderer::View*>& views,
+                     int clockInterval) {
+    const double ticks = static_cast<double>(fastestRate(views)) / clampedRate(view.framesPerSecond);
+    return ticks * clockInterval * 1e-3;
+}
+
+// When the frame drawn at `time` was due: one interval after the previous one. Measuring the next
+// frame from there carries over what this one was early or late, so 40 fps beside 60 fps draws on two
+// ticks of three. A view a whole interval or more behind (first played, paused, hidden) starts afresh
+// at `time` instead of catching up.
+double frameDueAt(double lastFrameAt, double time, double interval) {
+    const double due = lastFrameAt + interval;
+    return time < due + interval ? due : time;
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
     // Set only on the first play. Later pauses do not reset it, so the scene time keeps counting
     // from that first start.
     if (view.playing && !view.startedAt) view.startedAt = now();
-    int fastest = 0;
-    for (const View* each : views_)
-        if (each->playing) fastest = std::max(fastest, clampedRate(each->framesPerSecond));
+    const int fastest = fastestRate(views_);
     if (fastest == 0) {
         timer_.stop();
         return;
@@ -105,7 +131,8 @@
 void OverlayRenderer::tick() {
     const double time = now();
     // A view is due when its interval has elapsed within half a tick, so 30 fps on a 60 Hz clock stays
-    // 30 fps rather than slipping to every third tick on timer jitter.
+    // 30 fps rather than slipping to every third tick on timer jitter. A frame let through early does
+    // not raise the view's rate, because draw records when it was due.
     const double slack = timer_.interval() * 0.5e-3;
     // Iterates a copy because drawing runs delegate code that may add or remove views; the find
     // skips views removed meanwhile.
@@ -114,7 +141,7 @@
         if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
         if (!view->playing) continue;
         // lastFrameAt starts at −1e9, so a view's first tick is always due.
-        if (time - view->lastFrameAt < 1.0 / clampedRate(view->framesPerSecond) - slack) continue;
+        if (time - view->lastFrameAt < frameInterval(*view, views_, timer_.interval()) - slack) continue;
         draw(*view, time, true);
     }
 }
@@ -161,7 +188,12 @@
     // the view untouched.
     if (window == nullptr || !window->isExposed() || !content.scene || !content.pointOfView) return false;
     if (!ensureRenderer(window)) return false;
+    // A still draw is outside the schedule and counts from the moment it happens; several in a row
+    // must not push the next stepped frame into the future.
+    double frameAt = time;
     if (step) {
+        // Worked out before the delegate runs, which may change the rates and with them the clock.
+        frameAt = frameDueAt(view.lastFrameAt, time, frameInterval(view, views_, timer_.interval()));
         if (auto delegate = content.delegate.lock())
             delegate->updateAtTime(time - view.startedAt.value_or(time));
     }
@@ -172,8 +204,8 @@
                               std::max(1, static_cast<int>(std::lround(window->width() * ratio))),
                               std::max(1, static_cast<int>(std::lround(window->height() * ratio))), false};
     // Recorded before rendering, so an unchanged frame still counts as this tick's frame for the
-    // due check.
-    view.lastFrameAt = time;
+    // due check. For a stepped frame this is its due time, at most half a tick ahead of `time`.
+    view.lastFrameAt = frameAt;
     const SceneRenderer::Outcome outcome =
         renderer_->renderIfChanged(*content.scene, *content.pointOfView, target, antialiasing_, view.shown);
     // Any other outcome leaves the buffers unswapped and framesDrawn unchanged.
